"wait until" always takes its time as local. A script that says "wait until 07:30:00 UTC" is accepted, but the word is ignored and the wait ends at 07:30 on the local clock, off by the zone offset with no message. Let "UTC" or "Z" after the time, in either letter case and with or without a space before it, mean that the time is UTC. This applies to the full date form and to the bare time of day, whose "today" and "next day" are then UTC days. A UTC date that cannot be converted must be reported as unconvertible. Arguments without the marker keep their present meaning.

DeadlineAt reads its argument with ScanIntFields, first as "d-d-d d:d:d" and then as "d:d:d". In both cases it only asks how many numbers were read, so text after the last number has no effect on the result. Both branches then hand the fields to platform.LocalToUtc. An argument ending in "UTC" therefore counts as a valid time and is converted as local time. That is worse than a refusal, because the script gets a plausible deadline that is wrong by the zone offset.

Suppose that the platform's clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC, and that the local zone is one hour ahead of UTC. Today "07:30:00 UTC" becomes 07:30 local on the 14th, which is 1699943400. That is before now, so NextDay steps the date and the deadline is 1700029800, or 06:30 UTC on the 15th. With the marker honoured, 07:30 UTC on the 14th is 1699947000, which is also past, and the next day gives 1700033400. The script then waits the extra hour that it asked for.

The full form goes wrong in the same way. With the same clock and zone, "2023-11-14 23:00:00 UTC" gives 1699999200 today, which is 800 seconds before now, so the wait probably ends at once. Read as UTC it is 1700002800, which is 2800 seconds ahead. An observation that depends on that start time would begin too early, and nothing would tell the user.

The bare time of day needs more than a different conversion at the end. It borrows today's date from platform.ToLocal, and the local date can differ from the UTC date. At 23:30 UTC on the 14th, a zone one hour ahead already has the 15th. If "23:45:00 UTC" took its date from there, it would land a full day late. For a UTC argument the date therefore has to come from platform.ToUtc(now), which IPlatformServices already declares next to ToLocal. The comparison with now and the step through NextDay can stay as they are, because the first works on UTC seconds and the second on broken-down fields, and neither depends on the zone.

One alternative is to convert as local time and then correct by the current offset. That breaks around daylight-saving changes, because the offset at the deadline may not be the offset now, and LocalToUtc moves times that fall in a gap. Converting UTC fields directly avoids the local rules altogether. No platform call takes UTC fields to seconds, but the chrono calendar types that NextDay already uses can do it. A small FieldsToUtc helper picks between the platform and chrono, so DeadlineAt keeps one flow for both kinds of time instead of gaining a second pair of branches.

The marker needs a careful definition, because trailing text is accepted today. I skip digits, signs, colons and blanks, take the word that starts there up to the next blank, and compare it with "UTC" and "Z" after folding ASCII letters to capitals. So "07:30:00Z", "07:30:00 utc" and "07:30:00 UTC start here" all count. "07:30:00 buzz" does not, although it ends in a z, and neither does "07:30:00 UTC+2", which would be wrong if it were read as plain UTC. Such arguments keep the local reading that they have now. The folding is done by hand, so it does not depend on the C library's locale.

Dates that do not exist need a decision. The range check lets day 31 and below through for any month, so "2023-02-30 12:00:00 UTC" reaches the conversion. A chrono date with those fields is not ok(), and sys_days would silently turn it into a day in March. FieldsToUtc returns false there, and DeadlineAt reports Unconvertible, the status it already uses when a date cannot be converted. For local dates that judgement stays with the platform, as before.

The year has no upper limit in the range check either, while chrono's year type holds at most 32767. Constructing a year from a larger int gives an unspecified value, which could pass ok() and produce a wrong instant. So FieldsToUtc compares the year with year::max() before it builds the date. NextDay builds the same kind of date from the same fields, so that construction moves into DateOf and both use it. LocalFields becomes CalendarFields, because it now fills UTC fields as well.

Callers are not affected in how they use the function. DeadlineAt keeps its signature and its statuses, and script.cpp switches on the returned status, so a UTC argument arrives there like any other. Without the marker, the calls to ToLocal and LocalToUtc receive the same fields in the same order as today. The comment in script_time.h still speaks only of local time, so it should get a sentence about the marker in a later change.

Tests should use a fake platform whose local zone is not UTC, since otherwise both readings agree. They should pin the two examples above, "Z" attached to the time, a lower-case marker, and "UTC+2" staying local. They should also cover a bare time equal to now, which stays on the same day, and a case where the local and UTC dates differ. Finally, February 30 with the marker should give Unconvertible, and February 29 in a leap year should give Ok.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of "wait for" and "wait until" into absolute UTC deadlines. DeadlineAfter
- * adds an h:m:s span to the platform's current UTC time. DeadlineAt first tries a full local date
- * and time. Failing that, it reads a bare time of day on today's local date and moves to the next
- * calendar day when that instant has already passed. The platform does the local-to-UTC
- * conversion, and the helpers here only build and step the broken-down fields.
+ * adds an h:m:s span to the platform's current UTC time. DeadlineAt first tries a full date and
+ * time. Failing that, it reads a bare time of day on today's date and moves to the next calendar
+ * day when that instant has already passed. Dates and times are local unless the word "UTC" or "Z"
+ * follows them. The platform does the local-to-UTC conversion. The helpers here build and step the
+ * broken-down fields, and convert those that are UTC already.
  */
 #include "automation/script_time.h"
 
@@ -19,21 +20,26 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// The local calendar day after the given one (month and year ends included).
-void NextDay(CalendarTime& local) {
+// The date in the broken-down fields. It need not exist in the calendar: ok() tells.
+std::chrono::year_month_day DateOf(const CalendarTime& fields) {
     using namespace std::chrono;
-    const year_month_day today{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                               day{static_cast<unsigned>(local.tm_mday)}};
+    return {year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
+            day{static_cast<unsigned>(fields.tm_mday)}};
+}
+
+// The calendar day after the given one (month and year ends included), local or UTC alike.
+void NextDay(CalendarTime& fields) {
+    using namespace std::chrono;
     // Day arithmetic on sys_days carries over month and year ends. For example, 2023-12-31 plus
     // one day gives 2024-01-01, so tm_year goes from 123 to 124, tm_mon from 11 to 0 and tm_mday
     // to 1.
-    const year_month_day next{sys_days{today} + days{1}};
-    local.tm_year = static_cast<int>(next.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(next.day()));
+    const year_month_day next{sys_days{DateOf(fields)} + days{1}};
+    fields.tm_year = static_cast<int>(next.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(next.day()));
 }
 
-CalendarTime LocalFields(int year, int month, int day, int hour, int minute, int second) {
+CalendarTime CalendarFields(int year, int month, int day, int hour, int minute, int second) {
     CalendarTime t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -45,6 +51,33 @@
     // copied from another date.
     t.tm_isdst = -1;
     return t;
+}
+
+// True if the first word after the numbers is "UTC" or "Z", in capitals or not. The word ends at
+// the next blank, so "UTC+2" does not count.
+bool NamesUtc(const std::string& argument) {
+    const size_t start = argument.find_first_not_of("0123456789+-: \t\r\n");
+    if (start == std::string::npos) return false;
+    const size_t end = argument.find_first_of(" \t\r\n", start);
+    std::string word = argument.substr(start, end - start);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word == "UTC" || word == "Z";
+}
+
+// Broken-down fields to UTC seconds; false if they cannot be converted. Local fields go through
+// the platform. UTC fields need no zone rules, only a date that exists and a year chrono can hold.
+bool FieldsToUtc(IPlatformServices& platform, const CalendarTime& fields, bool utc, int64_t& out) {
+    using namespace std::chrono;
+    if (!utc) return platform.LocalToUtc(fields, out);
+    if (fields.tm_year + 1900 > static_cast<int>(year::max())) return false;
+    const year_month_day date = DateOf(fields);
+    if (!date.ok()) return false;
+    const sys_seconds instant =
+        sys_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+    out = static_cast<int64_t>(instant.time_since_epoch().count());
+    return true;
 }
 
 }  // namespace
@@ -59,12 +92,13 @@
 }
 
 DeadlineStatus DeadlineAt(IPlatformServices& platform, const std::string& argument, int64_t& deadline) {
+    const bool utc = NamesUtc(argument);
     int f[6];
     if (ScanIntFields(argument.c_str(), "d-d-d d:d:d", f) == 6) {
         if (f[0] < 1900 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || !TimeOfDayInRange(f[3], f[4], f[5]))
             return DeadlineStatus::OutOfRange;
-        const CalendarTime local = LocalFields(f[0], f[1], f[2], f[3], f[4], f[5]);
-        return platform.LocalToUtc(local, deadline) ? DeadlineStatus::Ok : DeadlineStatus::Unconvertible;
+        const CalendarTime fields = CalendarFields(f[0], f[1], f[2], f[3], f[4], f[5]);
+        return FieldsToUtc(platform, fields, utc, deadline) ? DeadlineStatus::Ok : DeadlineStatus::Unconvertible;
     }
     // The full date is tried first. This fallback runs only when that form did not read all six
     // fields.
@@ -72,15 +106,17 @@
     if (!TimeOfDayInRange(f[0], f[1], f[2])) return DeadlineStatus::OutOfRange;
 
     const int64_t now = platform.NowUtc();
-    const CalendarTime today = platform.ToLocal(now);
-    CalendarTime local = LocalFields(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, f[0], f[1], f[2]);
+    // The local date and the UTC date can differ, so "today" is taken from the clock that the
+    // argument names.
+    const CalendarTime today = utc ? platform.ToUtc(now) : platform.ToLocal(now);
+    CalendarTime fields = CalendarFields(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, f[0], f[1], f[2]);
     int64_t at = 0;
-    if (!platform.LocalToUtc(local, at)) return DeadlineStatus::Unconvertible;
+    if (!FieldsToUtc(platform, fields, utc, at)) return DeadlineStatus::Unconvertible;
     // Example: at 18:00 local, "07:30:00" converts to an instant before now, so the same clock
     // time on the next day is used. A time equal to now stays today.
     if (at < now) {
-        NextDay(local);
-        if (!platform.LocalToUtc(local, at)) return DeadlineStatus::Unconvertible;
+        NextDay(fields);
+        if (!FieldsToUtc(platform, fields, utc, at)) return DeadlineStatus::Unconvertible;
     }
     deadline = at;
     return DeadlineStatus::Ok;
